The layout test proves that the status bar's run summary breaks between phrases only, but it does so in Japanese alone. The English summary is not narrowed there, and the sentence shown while a stopped run waits for its files is not checked for its breaks in either language. Please cover both sentences in both languages, the stopping one with and without closing. These cases switch the language, so each test should also start with the program's font, Japanese and no remembered settings, even when an earlier test fails halfway. Existing checks stay as strict as they are.

The summary test builds a `RunSummaryFacts`, takes its phrases and sets them on the `RunSummary` label. It then narrows the window from 640 to 300 pixels in steps of 20, which makes 18 widths. At each width it checks that every line consists of whole phrases in order, that no line is wider than the label and that the label is tall enough. This is a good check, but it runs once, in whatever language the program has at that moment.

That language has to be Japanese, because the test also requires the phrase " (所要時間 1 分 5 秒)". The English wording therefore never goes through the narrowing. English phrases have other widths and carry their spaces in other places. The spaces at a line's ends are what the wrapping drops, so English is a separate case and not a repetition of the Japanese one.

The second gap is the other sentence made for this kind of label. `StoppingPhrases` gives the words for a stopped run that waits for the files under way, with a variant for when the program is about to close. It returns a list of phrases for the same reason as `RunSummaryPhrases` does: its lines may break between them. If the wrapping or the label's minimum width went wrong for those phrases, the summary test would not necessarily notice.

The narrowing loop is the part that both sentences need. Copying it into a second test would leave two versions of a fairly dense check. I prefer to move it into helpers beside `Settle`. `WrongLines` compares the label's present text with the phrases, and `FaultWhenNarrowed` resizes the window and asks `WrongLines` at each width.

Both helpers return a description of the fault, or an empty text when all is well. The alternative is to keep `QVERIFY` inside a helper, as `Settle` does. However, a failing `QVERIFY` returns only from the function it stands in, so the test would carry on after a broken wrap. With a returned text the test itself fails through `QVERIFY2`, and the message names the window's width and the offending line.

The checks keep their strength. A small example with the phrases "395 converted, " and "3 failed" shows it. For the text "395 converted,\n3 failed", the first line matches the first phrase once it is trimmed, the second line matches the second phrase, and `next` ends at 2, so the result is empty. For "395\nconverted, 3 failed", the first line "395" never matches. The loop uses up both phrases and `WrongLines` returns "not whole phrases: 395". The present loop rejects the same text through its `QVERIFY2`.

Two more conditions have to survive the move. A line wider than `contentsRect().width()` is still a fault, with the same comparison. The label's height may still settle after the resize, which is why the present code uses `QTRY_VERIFY`. `QTest::qWaitFor` gives the helper the same patience, with its default timeout of five seconds, and lets it return a text when the time runs out.

The summary test then gets a data function with one row per language. The Japanese time phrase can only be required in the Japanese row, so that check becomes conditional on the language. The comparison of the joined phrases with `RunSummaryText` holds in any language, and so does the requirement that the narrow window did wrap. The summary in this test names seven different facts, so I expect the English sentence to be far wider than a window asked to be 300 pixels wide.

The order of the steps matters. `ChooseLanguage` belongs to the form, so the form must exist before the phrases are worded. Qt may also deliver a language change through the event queue, and the form probably reloads its captions when it arrives. I therefore let `processEvents` run before `SetPhrases`, so that no late event can touch the label after the test has filled it.

The stopping test has four rows: each language, with and without closing. I do not assert that this sentence wraps in the window. It is shorter than the summary, and how narrow the window can get depends on its other controls. A fixed expectation there would test the window's minimum width and not the wrapping.

Instead the stopping test asks `WrapPhrases` directly at two extreme widths. At a width of 1 pixel every phrase is wider than the line, and such a phrase is promised a line of its own, so the result must be the trimmed phrases joined by newlines. At twice the sentence's own advance everything fits, so the result must be the trimmed sentence on one line. I stay away from the exact boundary, because whether a trailing space counts towards the fit is not something this test should decide.

More tests that switch the language make an existing weakness more serious. The window test puts Japanese and the program's font back in its last two statements, after a `QVERIFY2` that returns on failure. If the English row at 18 pixels fails there, the later tests run in English with the larger font. The summary test would then miss its Japanese phrase, and one fault would look like two.

An `init` slot solves this, since Qt Test calls it before each test function and before each data row. It sets `FormFont()`, applies Japanese and removes the INI file in the temporary folder. The file has to go as well, because `ChooseLanguage` keeps the choice in the settings and a failed row would leave English there. Removing a file that does not exist simply returns false. I prefer `init` to `cleanup`, because a test run on its own then starts from the same state as in a full run.

With `init` in place, the two restoring statements at the end of the window test have no purpose, so they can go; neither of them checks anything. The tests should pin down three things: the English summary obeys the same rule as the Japanese one, the stopping sentence obeys it in all four forms, and a failure in one row stays in that row. Nothing in the program itself has to change for this.

@@ -1,7 +1,8 @@
 // Every window fits its texts: each label, button, field and the menu bar gets at least the room its text
 // asks for, in Japanese and in English (switched with the windows open), at the program's font, at a font
 // half as large again, and (the same test run again by CTest with QT_SCALE_FACTOR=2) at twice the scale. The
-// failure list and the main window can be enlarged, and what holds the text grows with them.
+// failure list and the main window can be enlarged, and what holds the text grows with them. The status
+// bar's sentences, after a run and while one is stopping, break between phrases only, in both languages.
 #include "Aboutunit.h"
 #include "FailureReason.h"
 #include "FormStyle.h"
@@ -15,6 +16,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -70,6 +72,44 @@
     return cut;
 }
 
+// What is wrong with the lines in which label shows phrases: every line is whole phrases, in order, and
+// no wider than the label, and no phrase is missing. Empty when all of that holds.
+QString WrongLines(const PhraseLabel* label, const QStringList& phrases)
+{
+    const QFontMetrics metrics(label->font());
+    qsizetype next = 0;
+    for (const QString& line : label->text().split('\n')) {
+        QString whole;
+        while (next < phrases.size() && whole.trimmed() != line)
+            whole += phrases[next++];
+        if (whole.trimmed() != line)
+            return "not whole phrases: " + line;
+        if (metrics.horizontalAdvance(line) > label->contentsRect().width())
+            return "wider than the label: " + line;
+    }
+    if (next != phrases.size())
+        return "missing: " + phrases[next];
+    return {};
+}
+
+// Makes window narrower step by step; the first fault in label's lines or height, empty when there is none.
+QString FaultWhenNarrowed(QWidget* window, const PhraseLabel* label, const QStringList& phrases)
+{
+    for (int width = 640; width >= 300; width -= 20) {
+        window->resize(width, window->height());
+        QApplication::processEvents();
+        QString fault = WrongLines(label, phrases);
+        // The window keeps room for all lines.
+        if (fault.isEmpty() && !QTest::qWaitFor([label] {
+                return label->height() >= label->heightForWidth(label->width());
+            }))
+            fault = "too low for its lines: " + label->text();
+        if (!fault.isEmpty())
+            return QStringLiteral("window %1 wide, %2").arg(window->width()).arg(fault);
+    }
+    return {};
+}
+
 void Settle(QWidget* window)
 {
     window->show();
@@ -82,15 +122,28 @@
 class TestLayout : public QObject {
     Q_OBJECT
 private slots:
+    void init();
     void EveryWindowFitsItsTexts_data();
     void EveryWindowFitsItsTexts();
     void FailureListGrowsWithItsDialog();
     void LongReasonLeavesTheFileNameWhole();
+    void SummaryBreaksBetweenPhrasesNeverInsideAWord_data();
     void SummaryBreaksBetweenPhrasesNeverInsideAWord();
+    void StoppingSentenceBreaksBetweenPhrases_data();
+    void StoppingSentenceBreaksBetweenPhrases();
 
 private:
     QTemporaryDir dir_;
 };
+
+// Every test, and every row of one, starts with the program's font, in Japanese and without remembered
+// settings, whatever the one before it left behind when it failed.
+void TestLayout::init()
+{
+    QApplication::setFont(FormFont());
+    ApplyLanguage(Language::Japanese);
+    QFile::remove(dir_.filePath("klvj.INI"));
+}
 
 void TestLayout::EveryWindowFitsItsTexts_data()
 {
@@ -147,8 +200,6 @@
     cut << CutTexts(form.AboutDialog());
     form.AboutDialog()->hide();
     QVERIFY2(cut.isEmpty(), qPrintable(cut.join('\n')));
-    form.ChooseLanguage(Language::Japanese);
-    QApplication::setFont(FormFont());
 }
 
 void TestLayout::FailureListGrowsWithItsDialog()
@@ -193,36 +244,69 @@
     QCOMPARE(ShortestPathForm("IMG_0005.tif"), QStringLiteral("IMG_0005.tif"));
 }
 
+void TestLayout::SummaryBreaksBetweenPhrasesNeverInsideAWord_data()
+{
+    QTest::addColumn<int>("language");
+    QTest::newRow("Japanese") << int(Language::Japanese);
+    QTest::newRow("English") << int(Language::English);
+}
+
 void TestLayout::SummaryBreaksBetweenPhrasesNeverInsideAWord()
 {
+    QFETCH(int, language);
+    TmainForm form(dir_.filePath("klvj.INI"));
+    form.ChooseLanguage(static_cast<Language>(language));
+    QApplication::processEvents(); // the language change is over before the label gets its phrases
     RunSummaryFacts facts;
     facts.counts = {395, 101, 3, 12, 395, false, std::chrono::seconds(65)};
     facts.verify = true;
     facts.leftInSubfolders = 7;
     const QStringList phrases = RunSummaryPhrases(facts);
     QCOMPARE(phrases.join(QString()), RunSummaryText(facts));
-    QVERIFY(phrases.contains(" (所要時間 1 分 5 秒)"));
-    TmainForm form(dir_.filePath("klvj.INI"));
+    if (language == int(Language::Japanese))
+        QVERIFY(phrases.contains(" (所要時間 1 分 5 秒)"));
     auto* summary = form.findChild<PhraseLabel*>("RunSummary");
     summary->SetPhrases(phrases);
     Settle(&form);
+    const QString fault = FaultWhenNarrowed(&form, summary, phrases);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    QVERIFY2(summary->text().count('\n') >= 1, qPrintable(summary->text())); // narrow, it did wrap
+}
+
+void TestLayout::StoppingSentenceBreaksBetweenPhrases_data()
+{
+    QTest::addColumn<int>("language");
+    QTest::addColumn<bool>("closing");
+    QTest::newRow("Japanese") << int(Language::Japanese) << false;
+    QTest::newRow("Japanese, closing") << int(Language::Japanese) << true;
+    QTest::newRow("English") << int(Language::English) << false;
+    QTest::newRow("English, closing") << int(Language::English) << true;
+}
+
+void TestLayout::StoppingSentenceBreaksBetweenPhrases()
+{
+    QFETCH(int, language);
+    QFETCH(bool, closing);
+    TmainForm form(dir_.filePath("klvj.INI"));
+    form.ChooseLanguage(static_cast<Language>(language));
+    QApplication::processEvents();
+    const QStringList phrases = StoppingPhrases(2, closing);
+    QVERIFY(!phrases.isEmpty());
+    auto* summary = form.findChild<PhraseLabel*>("RunSummary");
+    summary->SetPhrases(phrases);
+    Settle(&form);
+    const QString fault = FaultWhenNarrowed(&form, summary, phrases);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+
+    // The window may stay too wide to wrap this shorter sentence, so the wrapping is also asked at its two
+    // ends: no room gives every phrase a line of its own, ample room keeps the sentence on one line.
     const QFontMetrics metrics(summary->font());
-    for (int width = 640; width >= 300; width -= 20) {
-        form.resize(width, form.height());
-        QApplication::processEvents();
-        // Every line is whole phrases, in order, and the window keeps room for all lines.
-        qsizetype next = 0;
-        for (const QString& line : summary->text().split('\n')) {
-            QString whole;
-            while (next < phrases.size() && whole.trimmed() != line)
-                whole += phrases[next++];
-            QVERIFY2(whole.trimmed() == line, qPrintable(summary->text()));
-            QVERIFY(metrics.horizontalAdvance(line) <= summary->contentsRect().width());
-        }
-        QCOMPARE(next, phrases.size());
-        QTRY_VERIFY(summary->height() >= summary->heightForWidth(summary->width()));
-    }
-    QVERIFY2(summary->text().count('\n') >= 1, qPrintable(summary->text())); // narrow, it did wrap
+    QStringList alone;
+    for (const QString& phrase : phrases)
+        alone << phrase.trimmed();
+    QCOMPARE(WrapPhrases(phrases, metrics, 1), alone.join('\n'));
+    const QString sentence = phrases.join(QString());
+    QCOMPARE(WrapPhrases(phrases, metrics, 2 * metrics.horizontalAdvance(sentence)), sentence.trimmed());
 }
 
 QTEST_MAIN(TestLayout)
